Code run while the dispatcher delivers a batch, such as a gesture action or a view's touch handler, can call `cancelAllTouches` or `reset`. The rest of the batch still goes out afterwards. Recognisers then start tracking fingers that are gone, and views hear a beginning or an end after their cancel. Touches taken away during a delivery should reach no later recogniser or view of that batch. They should not count as a lift for repeated taps, and each touched view should hear at most one cancel per touch. Recognisers must stay usable for the next touch.

The dispatcher treats a batch as fixed once it is grouped. `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` each build a `Groups` value, walk `groups.order`, and then pass the whole batch to `deliverToViews`. Every step of that walk calls a recogniser or a view, and these run application code. `cancelAllTouches` is public and is called from the shell's project service code, probably around something modal that a button opens, so a call from inside a delivery is a realistic case.

When that happens, the inner call does its own work properly. `touchesCancelled` removes the touches from each recogniser that tracks them, tells the views, and erases the touches from `m_touches`. Control then returns to the outer walk, which still holds the lists it made beforehand. Nothing in the present loops asks whether those touches are still down.

The worst case is the beginning. Suppose finger 1 lands on a view with recognisers A and B, and A's handler calls `cancelAllTouches`. `m_touches` becomes empty, yet the loop goes on to B with `groups.touches[r.get()]`, which still holds touch 1, and pushes it into B's own `m_touches`. The dispatcher no longer knows finger 1, so no lift can remove it from B. `finishRecognizers` resets only recognisers left with no touches, so B stays stuck. With the new code, `groups.left(r, m_touches)` compares touch 1 with an empty list, returns nothing, and B is skipped before it tracks anything.

Moves go wrong in a milder way. With the same A and B, if A's action takes the finger away during a move, B has no touches left but may be back in a state that is not terminal. The present check of `terminal(*r)` lets it through, and B hears `touchesMoved` for a finger it does not track. Here I compare the batch with `r->m_touches` instead, because a recogniser can also let go by being disabled while the finger stays down. That one test covers both situations.

For lifts and cancels I use the same comparison with the recogniser's own touches. The lift has one more detail. The centroid is stored when `r->m_touches.size() <= list.size()`, and this is also true when the recogniser has let go of everything during its own handler, since 0 <= 1. A centroid of no touches is not a useful last place, so I also require that the recogniser still has touches.

Views need the same filter, and `deliverToViews` already keeps its own vector and map, which do what `Groups` does. I would rather have one grouping type than two copies of the filter. So the struct becomes a template over the listener, `Groups` stays as the name for the recogniser case, and the views use the `View` case. The order of delivery stays the order in which listeners are first met.

Cancels to views have a second problem. `takeFromViews` sets `m_view_cancelled` only after all the views are told. If the view's handler calls `cancelAllTouches`, the inner call finds the flag of the touch being cancelled still clear and cancels the same touch again. Setting the flag inside `deliverToViews`, just before the view is called, closes that hole. The loop at the end of `takeFromViews` then has no purpose. A touch whose view has already gone is not flagged there, but no view is left to hear about it.

`began` already flags each touch before telling its view, so an inner cancel now makes the remaining touches of its copy skip themselves. `reset` is different, because it clears `m_touches` and tells nobody. For that case I also check that the touch is still in `m_touches`.

`mayBegin` asks the delegate and the touched views, and both can run arbitrary code. It currently iterates `r.m_touches` directly, and that vector can shrink under the loop if a view takes the touches away. I iterate a copy, pass over touches that `r` no longer tracks, and refuse when `r` had touches at the start and has none at the end. I keep the first half of that condition so that a recogniser asking without any touches gets the same answer as today.

That refusal creates a risk I have to handle. The inner cancel has probably already reset `r` and dropped it from `m_recognizers`. A refused recogniser probably goes to failed, and once it is off the list nothing would reset it, so every later touch would skip it as terminal. `withArena` wraps each delivery to a recogniser, so it is the right place to list `r` again if it has left possible and is missing from the list. The clean-up then finds it. A move does not normally run the clean-up, so I run `finishRecognizers` there only when some touch of the batch has gone; ordinary moves keep their present course.

The obvious alternative is to postpone a nested `cancelAllTouches` until the outer batch is over. I reject it because a caller about to block in a dialog needs the fingers gone when the call returns, and it would need a pending flag in the class, which means changing the header. Removing a lifted touch from `m_touches` before delivery is also tempting, but then handlers would see a different `touchCount` during an ordinary lift.

The tap history changes in one case that a caller can notice. Say a finger lifts at 1.00 s with a tap count of 1, and its view's handler calls `cancelAllTouches`. Today the loop after delivery still stores 1.00 and 1, so a finger down nearby at 1.20 s gets a count of 2. With the new check that touch is no longer in `m_touches`, so it is not recorded, and the next finger gets 1 if there was no earlier lift. This matches the rule already stated for `touchesCancelled`, that a cancel leaves the history unchanged.

Two limits are acceptable. The `Event` is still the snapshot taken at the start of the batch, so `allTouches` may name a finger that a handler has since cancelled by id. And if a recogniser takes a finger away before its view hears it begin, the view gets a cancel without a beginning. A control compares the touch with the one it tracks, so it should ignore that. All comparisons are by `Touch` pointer, so a new finger that reuses an id is never mistaken for the old one.

Tests should call `cancelAllTouches` from the first of two recognisers during a beginning, a move and a lift, and check that the second hears only what it should and recognises a fresh touch afterwards. A further test should put two fingers on two views, one after the other, and cancel from the first view's `touchesCancelled`, expecting exactly one cancel there and none on the second view, which never hears its finger begin. A delegate that cancels inside `gestureRecognizerShouldBegin` should leave its recogniser working for the next touch, and the tap count after a lift that turned into a cancel should be pinned at 1. An ordinary batch with no nested call should give the same order of calls as before.

@@ -6,6 +6,10 @@
  * share touches. Once more than one finger is down, `takeFromViews` cancels the views' touches so
  * that only recognisers hear them. After each began, ended, cancelled or tick, `finishRecognizers`
  * resets recognisers left with no touches, unless a tap is waiting for its next one.
+ *
+ * Everything called during a delivery may itself call `cancelAllTouches` or `reset`. So each
+ * listener's touches are checked again just before it is told, and touches taken away meanwhile are
+ * left out. A move runs `finishRecognizers` only when that happened to one of its touches.
  */
 #include "Platform/ui/TouchDispatcher.h"
 
@@ -27,18 +31,34 @@
 // In the units of touch locations; the interval above is in seconds, like the timestamps.
 constexpr double kRepeatTapRadius = 45;
 
-// Recognisers in the order first met, with the touches of the batch for each.
-struct Groups {
+// Compares by pointer, so a new finger that reuses an identifier is another touch.
+bool holds(const TouchList& touches, const std::shared_ptr<Touch>& t) {
+  return std::find(touches.begin(), touches.end(), t) != touches.end();
+}
+
+// Listeners (recognisers or views) in the order first met, with the touches of the batch for each.
+template <class Listener>
+struct Grouped {
   // The vector fixes delivery order; the map alone would order by address.
-  std::vector<std::shared_ptr<GestureRecognizer>> order;
-  std::map<GestureRecognizer*, TouchList> touches;
-  void add(const std::shared_ptr<GestureRecognizer>& r, const std::shared_ptr<Touch>& t) {
-    auto& list = touches[r.get()];
-    // An empty list means this is the recogniser's first touch of the batch.
-    if (list.empty()) order.push_back(r);
+  std::vector<std::shared_ptr<Listener>> order;
+  std::map<Listener*, TouchList> touches;
+  void add(const std::shared_ptr<Listener>& listener, const std::shared_ptr<Touch>& t) {
+    auto& list = touches[listener.get()];
+    // An empty list means this is the listener's first touch of the batch.
+    if (list.empty()) order.push_back(listener);
     list.push_back(t);
   }
+  // The touches for a listener of `order` that are still in `held`. Asked just before the listener
+  // is told, since those told earlier may have taken touches away.
+  TouchList left(const std::shared_ptr<Listener>& listener, const TouchList& held) const {
+    TouchList kept;
+    for (auto& t : touches.at(listener.get()))
+      if (holds(held, t)) kept.push_back(t);
+    return kept;
+  }
 };
+
+using Groups = Grouped<GestureRecognizer>;
 
 // A finger put on a control (a button, say) while a text elsewhere is
 // typed ends that typing first, as its field's end of editing does, so
@@ -79,6 +99,11 @@
   r.m_arena = this;
   f();
   r.m_arena = before;
+  // When `f` took the touches away, `r` was reset and dropped from the list. If it left possible
+  // after that, it is listed again, or nothing would ever reset it.
+  if (r.m_state != GestureState::Possible &&
+      std::none_of(m_recognizers.begin(), m_recognizers.end(), [&](auto& w) { return w.lock().get() == &r; }))
+    m_recognizers.push_back(r.weak_from_this());
 }
 
 // A recogniser in one of these states hears no more touches until it is reset.
@@ -144,15 +169,21 @@
 }
 
 // Refuses when the delegate says no, when a touched view below the recogniser's own view keeps the
-// touch, or when an active recogniser sharing a touch cannot recognise together with `r`.
+// touch, when asking them took all of its touches away, or when an active recogniser sharing a
+// touch cannot recognise together with `r`.
 bool TouchDispatcher::mayBegin(GestureRecognizer& r) {
+  // A copy, since the delegate and the views asked may make `r` let go of its touches.
+  const TouchList asked = r.m_touches;
   if (auto d = r.delegate(); d && !d->gestureRecognizerShouldBegin(r)) return false;
   // The touched view may keep the touch from recognisers of its ancestors
   // (a button keeps its taps).
-  for (auto& t : r.m_touches) {
+  for (auto& t : asked) {
+    if (!tracks(r, t)) continue;
     auto v = t->view();
     if (v && v.get() != r.view() && !v->gestureRecognizerShouldBegin(r)) return false;
   }
+  // Nothing is left to begin with.
+  if (!asked.empty() && r.m_touches.empty()) return false;
   for (auto& o : liveRecognizers()) {
     if (o.get() == &r) continue;
     const bool active = o->m_state == GestureState::Began || o->m_state == GestureState::Changed;
@@ -172,8 +203,9 @@
   if (!r.m_cancels_touches) return;
   // Iterates a copy, since telling a view may change the recogniser's touches.
   for (auto& t : TouchList(r.m_touches)) {
-    // The flag makes each view hear a cancel at most once per touch.
-    if (t->m_view_cancelled) continue;
+    // The flag makes each view hear a cancel at most once per touch. A touch that is no longer down
+    // was forgotten by a view told earlier in this loop.
+    if (t->m_view_cancelled || !holds(m_touches, t)) continue;
     t->m_view_cancelled = true;
     if (auto v = t->view()) v->touchesCancelled({t}, makeEvent(t->timestamp()));
   }
@@ -188,26 +220,25 @@
     if (std::find(began.begin(), began.end(), t) == began.end()) heard.push_back(t);
     else t->m_view_cancelled = true;  // its view never hears of it
   }
+  // This flags them too, so the views hear no more of them.
   deliverToViews(heard, TouchPhase::Cancelled, event);
-  // Flagged after delivery, because `deliverToViews` skips flagged touches.
-  for (auto& t : heard) t->m_view_cancelled = true;
 }
 
 // Groups touches by view in first-met order; flagged touches and touches whose view is gone are
-// skipped.
+// skipped, and so are touches that a view told earlier took away. A cancel flags its touches.
 void TouchDispatcher::deliverToViews(const TouchList& touches, TouchPhase phase, const Event& event) {
-  std::vector<std::shared_ptr<View>> views;
-  std::map<View*, TouchList> by_view;
-  for (auto& t : touches) {
-    if (t->m_view_cancelled) continue;
-    auto v = t->view();
-    if (!v) continue;
-    auto& list = by_view[v.get()];
-    if (list.empty()) views.push_back(v);
-    list.push_back(t);
-  }
-  for (auto& v : views) {
-    const auto& list = by_view[v.get()];
+  Grouped<View> groups;
+  for (auto& t : touches)
+    if (auto v = t->view(); v && !t->m_view_cancelled) groups.add(v, t);
+  for (auto& v : groups.order) {
+    TouchList list = groups.left(v, m_touches);
+    // A nested cancel may have reached this view already.
+    std::erase_if(list, [](auto& t) { return t->m_view_cancelled; });
+    if (list.empty()) continue;
+    // Flagged before the view is told, so that a cancel from inside its handler does not tell it
+    // again.
+    if (phase == TouchPhase::Cancelled)
+      for (auto& t : list) t->m_view_cancelled = true;
     switch (phase) {
       case TouchPhase::Began: v->touchesBegan(list, event); break;
       case TouchPhase::Moved:
@@ -304,7 +335,10 @@
     }
   }
   for (auto& r : groups.order) {
-    const auto& list = groups.touches[r.get()];
+    // Only touches still down are tracked: one that an earlier recogniser took away never lifts, so
+    // this recogniser would keep it for good.
+    const TouchList list = groups.left(r, m_touches);
+    if (list.empty()) continue;
     for (auto& t : list) {
       r->m_touches.push_back(t);
       t->m_recognizers.push_back(r);
@@ -341,9 +375,16 @@
   for (auto& r : groups.order) {
     // Checked again, since `began` on an earlier recogniser may have failed this one.
     if (terminal(*r)) continue;  // an earlier one of the batch made it give up
-    withArena(*r, [&] { r->touchesMoved(groups.touches[r.get()], event); });
+    // It may also have let go of touches meanwhile, cancelled or disabled by an earlier one.
+    const TouchList list = groups.left(r, r->m_touches);
+    if (list.empty()) continue;
+    withArena(*r, [&] { r->touchesMoved(list, event); });
   }
   deliverToViews(moved, TouchPhase::Moved, event);
+  // When touches were taken away during the move, a recogniser may have finished after the clean-up
+  // of that cancel; it is settled here, before the next touch.
+  if (std::any_of(moved.begin(), moved.end(), [&](auto& t) { return !holds(m_touches, t); }))
+    finishRecognizers();
 }
 
 void TouchDispatcher::touchesEnded(const std::vector<int>& ids, double timestamp) {
@@ -364,16 +405,21 @@
     for (auto& w : t->m_recognizers)
       if (auto r = w.lock(); r && tracks(*r, t)) groups.add(r, t);
   for (auto& r : groups.order) {
-    const auto& list = groups.touches[r.get()];
+    // An earlier recogniser may have made this one let go of the touches.
+    const TouchList list = groups.left(r, r->m_touches);
+    if (list.empty()) continue;
     if (r->m_view && r->m_enabled && !terminal(*r)) withArena(*r, [&] { r->touchesEnded(list, event); });
     // When this batch lifts all of `r`'s remaining touches, the centroid is kept before they are
-    // removed. Example: two tracked touches both lifting gives 2 <= 2.
-    if (r->m_touches.size() <= list.size()) r->m_last_location = r->centroid();
-    std::erase_if(r->m_touches, [&](auto& x) { return std::find(list.begin(), list.end(), x) != list.end(); });
+    // removed. Example: two tracked touches both lifting gives 2 <= 2. With no touches left, `r` let
+    // go of them in its own handler and there is no centroid to keep.
+    if (!r->m_touches.empty() && r->m_touches.size() <= list.size()) r->m_last_location = r->centroid();
+    std::erase_if(r->m_touches, [&](auto& x) { return holds(list, x); });
   }
   deliverToViews(ended, TouchPhase::Ended, event);
   // The last finger of the batch sets the history used for the next tap count.
   for (auto& t : ended) {
+    // A touch taken away during the delivery was cancelled or forgotten, and is no tap.
+    if (!holds(m_touches, t)) continue;
     m_last_up_location = t->m_location;
     m_last_up_time = timestamp;
     m_last_tap_count = t->m_tap_count;
@@ -399,9 +445,12 @@
     for (auto& w : t->m_recognizers)
       if (auto r = w.lock(); r && tracks(*r, t)) groups.add(r, t);
   for (auto& r : groups.order) {
-    const auto& list = groups.touches[r.get()];
+    // A handler told earlier may have cancelled the same touches again, and this recogniser with
+    // them; it is not told twice.
+    const TouchList list = groups.left(r, r->m_touches);
+    if (list.empty()) continue;
     if (r->m_view && r->m_enabled && !terminal(*r)) withArena(*r, [&] { r->touchesCancelled(list, event); });
-    std::erase_if(r->m_touches, [&](auto& x) { return std::find(list.begin(), list.end(), x) != list.end(); });
+    std::erase_if(r->m_touches, [&](auto& x) { return holds(list, x); });
   }
   deliverToViews(cancelled, TouchPhase::Cancelled, event);
   for (auto& t : cancelled) std::erase(m_touches, t);
